Several view tag checks cannot fail when the behaviour they describe is broken. Two output checks hand the getter a value that may already be the expected one. Handle equality is only ever expected to be true. Nothing shows that a named region limits the search, or that a snapshot root belongs to one lookup's body. The registry fault sweep accepts a failed delete or close that ruins the lookup, and a failed search that is ignored. Make these checks fail when the behaviour is wrong, keeping the present coverage, so that a green run means something.

The problem is in the logic of the tests, not in the library. Several expectations compare a result with a value that would be there anyway, or compare two facts that can go wrong together. A regression in the code under test would leave such an expectation satisfied, so I go through the weak spots and give each one an outcome that only correct behaviour can produce.

The first spot is the loop over the getters. It sets the status to 77 before each call, so that is_ok() proves the getter reset the status, but out gets no such treatment and carries the previous getter's text along. The title and the snapshot root are both expected to be empty, and they are asked one after the other. If ws_root_path stopped writing to out, out would still hold the "" from title and the comparison would pass. With out set to "leftover" before each call, the same broken getter leaves "leftover", which differs from "".

The second spot has the same flaw with an id. After a failed lookup, the test declares a default RPO_ObjectId, asks the null body for its id and expects a null id. A default RPO_ObjectId is probably null already, so a getter that does nothing would pass. I start the id from kTwin, the uuid the test already uses, and assert that it is not null before the getter runs. The present comment says that asking a null body gives a null id, and now the check demands it.

Next is equality. In the two-tag test, second == t is expected to be true, and the only other comparison there is that the bodies are different objects. An operator that always answered true would satisfy both. RPO_ViewTagRep compares view uuids and ignores its other fields, so the right counterexample is a different view that matches in everything but its uuid and its tag. add_region_view gives exactly that, because it leaves the host and the paths at their defaults.

In the same test I also read the tag of second. If the lookup by name returned the view's first tag again, the handles would still be equal and the bodies would still be distinct. Reading "second" shows that equality holds although the two handles carry different tags, which is the point of that case.

The test of null handles has the matching hole. It expects a default handle and a failed lookup to be equal, but it does not check that the lookup failed, and it has no tag with content to compare. I check for RPO_E_NOT_FOUND there, then read a registered view and expect it to differ from both kinds of null handle. I ask once with the null handle on the left, because a comparison that treats a null left side as equal to anything would otherwise go unnoticed.

The region test looks up v in "east" and then without a region. If the constructor with an explicit region searched all regions instead, it would still find the single v, and the lookup without a region could still report that nothing was found. Asking for v in "west" separates these two behaviours, because the registry treats a region text as exactly that region. I give this lookup a status of its own. The shared st already holds RPO_E_NOT_FOUND from the lookup just before, so reusing it would recreate the very flaw I am removing.

The snapshot root test proves that a root set through a copy is seen through t. It would prove the same if the root were stored once for the whole process. The constructors are documented to make a new body each time, so a second lookup of v should equal t and still have no root. I reuse root for that question, since it holds "/home/a/ws" at that moment, and an untouched output then shows up as a mismatch with the empty string.

The largest change is in the fault sweep. Today it requires that st.is_ok() and a non-null body agree. Suppose a failed rgy_delete_entry leaked 3300 into the status and emptied the body. Then is_ok() is false and the body is null, both sides of the comparison are false, and the check passes. The comment beside it says that a fault in a delete or close leaves both good, yet nothing in the sweep tests that. Under the new lines the same leak fails, because a clean-up step must leave the status ok.

The opposite mistake also gets through today. If the first rgy_findbyuuid_entry failed and the lookup carried on with an ok status and a filled body, both sides would be true. To reject that, the test must know whether fault number nth was reached at all, because the sweep goes up to 8 and most lookups make far fewer calls of one function. I therefore run the same lookup without a fault first and store the number of calls in made. For a question, the status must be ok exactly when nth is greater than made. A lookup by name that searches by uuid once must then fail for nth 1 and succeed for nth 2 to 8.

I considered comparing nth with the call count after the faulty lookup instead. That makes the expectation depend on how a failed lookup proceeds, and on whether a failed call is counted like any other. The clean run avoids both questions, and it also asserts that the seeded world can be read at all. I keep the limit of 8 rather than deriving it from made, so no round that runs today disappears.

The field reads stay with the weaker agreement check. Some fields are optional, such as the comment, and how the library treats an odd code for an optional field is something I would have to check first. Requiring failure for each read could reject behaviour that is deliberate. The three effects make this distinction explicit in the table, instead of hiding it in conditions on function names.

There is one more way for the sweep to become empty: if made were 0 for a question, the test would expect success in all eight rounds. For the lookup by name, I require at least one call of each question function. I do not require it for the lookup by uuid, because it may well have no reason to search by string. The trace text also gains the kind of lookup, since a failure message with only the function and the number does not say which of the two failed.

None of this needs library changes or new support code, because the fault plan, the call counts and the view builder are already in use here. The leak and misuse checks after each round keep their place and still run for every combination. What remains to be confirmed by running the tests is that the library meets the sharper expectations, and I expect it to, since they restate what the comments and the headers already promise.

@@ -64,6 +64,9 @@
     // A leftover code of 77 is put in before each getter, so is_ok() afterwards proves that the
     // getter resets the status itself.
     get.set(77);
+    // The text is a leftover too. The title and the root path are both empty and asked one after
+    // the other, so a getter that writes nothing would otherwise pass on the text before it.
+    out = GCL_String("leftover");
     (t.*f.get)(get, out);
     EXPECT_TRUE(get.is_ok());
     EXPECT_EQ(str(out), f.want);
@@ -154,8 +157,10 @@
     EXPECT_TRUE(contains(st.error_message(), c.named)) << st.error_message().c_str();
     EXPECT_EQ(sim_test::calls("rgy_findbystring_entry") + sim_test::calls("rgy_findbyuuid_entry"),
               c.registry_lookups);
-    RPO_ObjectId id;
-    // Asking a null body for its id is allowed and gives a null id.
+    // Asking a null body for its id is allowed and gives a null id. The id has a value before the
+    // question, so a getter that leaves it alone does not pass.
+    RPO_ObjectId id = oid(kTwin);
+    ASSERT_FALSE(id.is_null());
     t.object_id(st, id);
     EXPECT_TRUE(id.is_null());
     EXPECT_EQ(sim_test::live("rgy.entries"), 0);
@@ -209,6 +214,16 @@
   ASSERT_TRUE(st.is_ok());
   EXPECT_TRUE(second == t);
   EXPECT_NE(second.body(), t.body());
+  // They are equal although each one holds its own tag.
+  second.tag(st, name);
+  EXPECT_EQ(str(name), "second");
+  // Another view with the same region, host and paths is not equal to either of them, since only
+  // the view uuid counts.
+  add_region_view("stranger");
+  RPO_ViewTag stranger(st, GCL_String("stranger"));
+  ASSERT_TRUE(st.is_ok());
+  EXPECT_FALSE(stranger == t);
+  EXPECT_FALSE(stranger == second);
 }
 
 TEST_F(ViewTag, ByUuidWithTheFirstTagUnreadableKeepsTheWarning) {
@@ -238,6 +253,13 @@
   EXPECT_EQ(sim_test::calls("rgy_get_default_region"), 0);
   RPO_ViewTag here(st, GCL_String("v"));
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+
+  // A named region is the only one searched: v is not found in "west", although a search across all
+  // regions would find it. The status is a new one, since st holds the same code already.
+  GCL_Status west_st;
+  RPO_ViewTag in_west(west_st, GCL_String("v"), GCL_String("west"));
+  EXPECT_EQ(west_st.value(), RPO_E_NOT_FOUND);
+  EXPECT_TRUE(in_west.body()->is_null());
 
   rgy_cursor_h_t_struct* cursor = nullptr;
   rgy_entry_h_t_struct* entry = nullptr;
@@ -276,7 +298,15 @@
   // A failed lookup leaves the same null body value as a default handle, so the two compare equal
   // whatever went wrong.
   RPO_ViewTag failed(st, GCL_String("nowhere"));
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   EXPECT_TRUE(failed == a);
+  // A tag that was read differs from both kinds of null handle, whichever side it stands on.
+  add_region_view("v");
+  RPO_ViewTag found(st, GCL_String("v"));
+  ASSERT_TRUE(st.is_ok());
+  EXPECT_FALSE(found == a);
+  EXPECT_FALSE(a == found);
+  EXPECT_FALSE(found == failed);
   EXPECT_FALSE(a.is_ws());
 }
 
@@ -291,6 +321,14 @@
   GCL_String root;
   t.ws_root_path(st, root);
   EXPECT_EQ(str(root), "/home/a/ws");
+  // The root belongs to that one body. A second lookup of the same tag makes a body of its own,
+  // which equals t but has no root.
+  RPO_ViewTag apart(st, GCL_String("v"));
+  ASSERT_TRUE(st.is_ok());
+  EXPECT_TRUE(apart == t);
+  EXPECT_FALSE(apart.is_ws());
+  apart.ws_root_path(st, root);
+  EXPECT_EQ(str(root), "");
 }
 
 TEST_F(ViewTag, SnapshotOnlyForAnswerOne) {
@@ -341,30 +379,65 @@
 }
 
 TEST_F(ViewTag, FaultAtEveryRegistryCallLeavesNothingLive) {
-  const char* functions[] = {"rgy_get_default_region", "rgy_findbystring_entry",
-                             "rgy_findbyuuid_entry",  "rgy_getuuid_from_entry_fast",
-                             "rgy_getstring_from_entry_const", "rgy_delete_entry",
-                             "rgy_close_cursor"};
+  // What a fault in the function means for the lookup: a failed question ends it, and a failed
+  // clean-up does not touch it. A failed field read may do either, as some fields are optional, so
+  // there the status and the body only have to agree.
+  enum Effect { QUESTION, FIELD_READ, CLEAN_UP };
+  const struct Step {
+    const char* function;
+    Effect effect;
+  } steps[] = {{"rgy_get_default_region", QUESTION},
+               {"rgy_findbystring_entry", QUESTION},
+               {"rgy_findbyuuid_entry", QUESTION},
+               {"rgy_getuuid_from_entry_fast", FIELD_READ},
+               {"rgy_getstring_from_entry_const", FIELD_READ},
+               {"rgy_delete_entry", CLEAN_UP},
+               {"rgy_close_cursor", CLEAN_UP}};
+  auto seed = [] {
+    sim_test::reset();
+    sim_test::set_default_region(std::string(kRegion));
+    return add_region_view("v");
+  };
+  auto look_up = [](GCL_Status& st, bool by_uuid, const sim_test::ViewIds& ids) {
+    return by_uuid ? RPO_ViewTag(st, oid(ids.uuid)) : RPO_ViewTag(st, GCL_String("v"));
+  };
   for (bool by_uuid : {false, true})
-    for (const char* function : functions)
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.function) + (by_uuid ? " by uuid" : " by name"));
+      // The same lookup without a fault tells how many calls there are to fail. A fault planned
+      // for a later call is never reached.
+      const sim_test::ViewIds clean_ids = seed();
+      GCL_Status clean;
+      look_up(clean, by_uuid, clean_ids);
+      ASSERT_TRUE(clean.is_ok()) << clean.error_message().c_str();
+      const long made = sim_test::calls(step.function);
+      // The lookup by name asks each question, so none of its rows may be empty.
+      if (!by_uuid && step.effect == QUESTION) {
+        EXPECT_GE(made, 1);
+      }
       for (long nth = 1; nth <= 8; ++nth) {
-        SCOPED_TRACE(std::string(function) + " #" + std::to_string(nth));
-        sim_test::reset();
-        sim_test::set_default_region(std::string(kRegion));
-        sim_test::ViewIds ids = add_region_view("v");
+        SCOPED_TRACE("#" + std::to_string(nth));
+        const sim_test::ViewIds ids = seed();
         // Armed after the view is registered, so the count starts with the lookup's own calls.
-        sim_test::fail(function, nth, 3300);
+        sim_test::fail(step.function, nth, 3300);
         GCL_Status st;
         {
-          RPO_ViewTag t = by_uuid ? RPO_ViewTag(st, oid(ids.uuid)) : RPO_ViewTag(st, GCL_String("v"));
-          // The status and the body must agree in each round. A fault in a delete or close leaves
-          // both good, as the status is not changed by those.
+          RPO_ViewTag t = look_up(st, by_uuid, ids);
+          // The status and the body must agree in each round.
           EXPECT_EQ(st.is_ok(), !t.body()->is_null());
+        }
+        if (step.effect == QUESTION) {
+          EXPECT_EQ(st.is_ok(), nth > made);
+        }
+        // A fault in a delete or close leaves the status and the body good.
+        if (step.effect == CLEAN_UP) {
+          EXPECT_TRUE(st.is_ok());
         }
         EXPECT_EQ(sim_test::live("rgy.entries"), 0);
         EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
         EXPECT_TRUE(sim_test::misuses().empty());
       }
+    }
 }
 
 }  // namespace
